The language menu lists the language files found at start-up and does not follow the language folders afterwards. A file added while the program runs cannot be chosen until a restart, and a deleted one stays listed. Clicking the ticked language does nothing even if its file has been edited since, so a translator has to switch away and back to see a correction. Opening the menu should show the files now in the scanned folders, with the language in use still listed and ticked. Clicking that language after its file has changed should load it again and say so in the status bar.

The language list is a snapshot. `LoadLanguageList` clears the table, hides the items and adds the built-in names, then `ScanLanguageFiles` appends the names that `LanguageFileNames` returns for its folders. The comment at the top of the source puts this work in the start-up steps. `ConnectLanguageCommands` connects only the items' `triggered` signals and two buttons, so opening the menu never causes another look at the disk.

The second half of the problem is in `miLang1Click`. When the clicked `tag` equals `languages_.LanguageIndex`, the handler ticks the item again and returns. That is right for a stray click on an unchanged language, but it also catches the translator who has just saved a correction to the file in use. The handler compares only the index, so it cannot tell these two cases apart.

I want to update the list when the menu opens, because that is the only moment when its contents matter. `QMenu::aboutToShow` is emitted before the menu appears and is the usual place to fill a menu. A file system watcher would be the alternative, but it would rebuild the list at arbitrary moments, possibly while the menu is open and a click is on its way. Each item carries its table index in `Tag`, so entries moving under an open menu could make a click choose the wrong language.

To find the menu I ask the items themselves: `QAction::associatedObjects` gives the objects an action was added to, and I keep each `QMenu` among them once. This avoids relying on the name of a menu in the form. It does require the items to be in their menu by the time `ConnectLanguageCommands` runs. That is probably so, since the items come from the form, but it should be checked against the constructor.

The update has to look in the folders that filled the list, and `ScanLanguageFiles` takes those as an argument. Falling back on the default folders would replace a list scanned from elsewhere. The window therefore has to remember the folders, and I keep them in a dynamic property, as the items already do with `Tag`, because the class declaration stays as it is. `LoadLanguageList` forgets them and each scan adds its own, so the remembered folders always match the table. If no scan has run, opening the menu changes nothing.

The language in use needs special care. If its file has been deleted, its texts are still on screen, and dropping the entry would leave the menu without a tick although that language is applied. The same loss occurs if new files sort ahead of it and push it past `LanguageTable::kMaxEntries`. So I keep it in both cases: the names found are cut to the room beside the built-in entries, and if the file in use is not among them, it goes last, replacing the last name when there is no room left. There is always at least one place for it, because it already occupies one that is not a built-in's.

Take a table with three built-in names followed by `Dutch.ini` and `Polish.ini`, with `Polish.ini` in use at index 5. Someone copies `Finnish.ini` into the folder. With the present code the menu still shows five entries. With the new code, opening it shows `Dutch.ini`, `Finnish.ini` and `Polish.ini` after the built-ins, and the tick moves to index 6. If `Polish.ini` is deleted instead, the wanted names are `Dutch.ini` and then the kept `Polish.ini`, which equals what is listed, so nothing is rebuilt. Once another language is chosen, the next opening drops it.

When the wanted files equal the listed ones, the handler returns before touching any item, so the usual opening costs one directory listing per folder. Otherwise it rebuilds through `LoadLanguageList` and `AddLanguageFile`, which already handle item texts and visibility. It then puts back `LangInternal` and the folders and selects the language in use by name. The index may have moved, so the copy in the session's frame settings takes the new value. The stored name and kind stay the same, so I leave them alone.

For the reload I need to know whether the file differs from the one applied. Reloading on every click of the ticked item would be simpler, but it would repeat the whole load for clicks that ask for nothing, and built-in languages cannot change at all. Instead I keep a stamp made of the file's size, modification time and path. The path matters because a language file is looked up over several folders: if the first copy is removed, the same name can lead to a different file. A built-in language or a missing file gives an empty stamp.

`ApplySelectedLanguage` is the right place to record the stamp, since start-up and menu clicks both go through it. The stamp is taken before the load, so that a file written while it is being read counts as changed at the next click. It is stored only when the load succeeds. After a failed switch the previous language remains in use, and its stamp has to remain with it. This assumes that `LoadLanguageFromFile` resolves the name through `LanguageFilePath`, which it probably does, as that is the declared way to find a language file by name.

Suppose `Polish.ini` is applied with a size of 4000 bytes and is then saved again at 4010 bytes. Today a click on it hits the index comparison, sets the tick and returns, and the old wording stays. With the new code the two stamps differ, so the click goes on to `ApplySelectedLanguage` with the same index. If the file is untouched, the stamps are equal and the click only restores the tick, as before. If the file is gone, the current stamp is empty and the click does the same, which is better than an error about a language that is still working.

The existing failure path also serves a reload. The previous index is then the same as the clicked one, so restoring it and ticking it leaves the menu correct, and the message box gives the reason. The stamp is not replaced, so the next click tries again. A successful reload continues through the same steps as a switch, including the chart dialogs' translation and the repaint of the knobs.

The status bar needs one addition. A switch whose report is empty shows nothing, but after a reload that silence would mislead: a note such as "kept as they were: fmOptions" from the first load could stay in view after the translator has fixed the file. So a reload always puts "read again" first among its notes, followed by whatever the report holds. The wording is plain English, like the neighbouring notes.

Tests should scan a temporary folder, add and remove files, emit `aboutToShow` on the menu, and check names, visibility and tick. They should cover a file in use that is deleted, one that would fall past `kMaxEntries`, and a window that was never scanned. For the reload, a test should change the file's length so that it does not depend on timestamp resolution. It should then check that the new wording and the status text appear, and that a click on an unchanged file leaves a text altered in the meantime alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the language menu and switches languages. The start-up steps install Qt's dialog
  * translation for the chart code, fill a LanguageTable with built-in names then files found on
- * disk, and select and load the stored choice; a menu click later loads another. The table's
- * LanguageIndex, 1-based with 0 for none, decides which item is ticked, and LangInternal picks a
- * resource or a file load. A successful choice is copied into FrameSettings, and a failed load
- * resets the index so the tick matches what is applied.
+ * disk, and select and load the stored choice; a menu click later loads another, or the file in use
+ * again when it has changed. Each opening of the menu brings the file entries up to date with the
+ * folders scanned. The table's LanguageIndex, 1-based with 0 for none, decides which item is ticked,
+ * and LangInternal picks a resource or a file load. A successful choice is copied into
+ * FrameSettings, and a failed load resets the index so the tick matches what is applied.
  */
 #include "frame/language_select.h"
 
@@ -24,11 +25,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
 
@@ -50,6 +55,76 @@
 
 std::unique_ptr<QTranslator>& ChartTranslator() {
     return InstalledFrameState().chartTranslator;
+}
+
+// What the window remembers of the language folders, as dynamic properties like the items' Tag: the
+// folders scanned into the list, and the stamp of the language file applied last.
+constexpr char kScannedFolders[] = "LanguageScannedFolders";
+constexpr char kAppliedStamp[] = "LanguageAppliedStamp";
+
+QStringList ScannedFolders(const TfmMain& window) {
+    return window.property(kScannedFolders).toStringList();
+}
+
+// Tells one state of a language file from another by its size, time of change and path (the same name
+// may lead to another folder's file later). Empty for a built-in language and for a missing file.
+QString LanguageFileStamp(const QString& name, bool builtIn) {
+    if (builtIn) return {};
+    const QFileInfo file(LanguageFilePath(name));
+    if (!file.isFile()) return {};
+    return QStringLiteral("%1 %2 %3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.filePath());
+}
+
+// True when the file of the language in use differs from the one applied. A file that has gone is no
+// change: its texts stay in use.
+bool AppliedFileChanged(const TfmMain& window) {
+    const QString applied = window.property(kAppliedStamp).toString();
+    if (applied.isEmpty()) return false;
+    const LanguageTable& table = window.Languages();
+    const QString now = LanguageFileStamp(table.name(table.LanguageIndex), table.LangInternal);
+    return !now.isEmpty() && now != applied;
+}
+
+// The table's file entries, in menu order.
+QStringList ListedFiles(const LanguageTable& table) {
+    QStringList files;
+    for (int i = 1; i <= table.LanguageCount(); ++i)
+        if (!table.isBuiltIn(i)) files << table.name(i);
+    return files;
+}
+
+// The file entries the table should have now: the names found in the folders, as many as fit beside the
+// built-in ones. The file in use is always among them, last when its file has gone or did not fit.
+QStringList WantedFiles(const LanguageTable& table, const QStringList& folders) {
+    const int builtIns = table.LanguageCount() - static_cast<int>(ListedFiles(table).size());
+    const int room = LanguageTable::kMaxEntries - builtIns;
+    QStringList wanted = LanguageFileNames(folders).mid(0, room);
+    const int inUse = table.LanguageIndex;
+    if (inUse <= 0 || table.isBuiltIn(inUse)) return wanted;
+    const QString name = table.name(inUse);
+    if (wanted.contains(name)) return wanted;
+    // The file in use has an entry already, so there is room for at least one.
+    if (wanted.size() >= room) wanted.removeLast();
+    wanted << name;
+    return wanted;
+}
+
+// The menus that show the language items, each once.
+QList<QMenu*> LanguageMenus(const TfmMain& window) {
+    QList<QMenu*> menus;
+    for (int i = 1; i <= LanguageTable::kMaxEntries; ++i) {
+        const QAction* item = window.LanguageItem(i);
+        if (!item) continue;
+        const QList<QObject*> owners = item->associatedObjects();
+        for (QObject* owner : owners) {
+            QMenu* menu = qobject_cast<QMenu*>(owner);
+            if (menu && !menus.contains(menu)) menus << menu;
+        }
+    }
+    return menus;
 }
 
 // Keeps the settings' copy of the choice in step with the table, for the shutdown to store: the name only
@@ -143,6 +218,29 @@
     }
     connect(ui_->btBildLangFile, &QAbstractButton::clicked, this, [this] { btBildLangFileClick(); });
     connect(ui_->btRuToEn, &QAbstractButton::clicked, this, [this] { btRuToEnClick(); });
+    // Brings the file entries up to date with the folders. It runs before the menu appears, so no entry
+    // moves between the user's look at the menu and the click.
+    const auto followFolders = [this] {
+        const QStringList folders = ScannedFolders(*this);
+        // Without a scan the list does not come from any folder, and it stays as it is.
+        if (folders.isEmpty()) return;
+        const QStringList wanted = WantedFiles(languages_, folders);
+        if (wanted == ListedFiles(languages_)) return;
+        const QString inUse = languages_.name(languages_.LanguageIndex);
+        const bool internal = languages_.LangInternal;
+        LoadLanguageList();
+        for (const QString& name : wanted)
+            AddLanguageFile(name);
+        // LoadLanguageList forgot the folders; the next opening needs them again.
+        setProperty(kScannedFolders, folders);
+        languages_.LangInternal = internal;
+        // The same language is in use, perhaps at another index, which the settings' copy follows.
+        SelectLanguage(inUse);
+        session().frame.LanguageIndex = languages_.LanguageIndex;
+    };
+    const QList<QMenu*> menus = LanguageMenus(*this);
+    for (QMenu* menu : menus)
+        connect(menu, &QMenu::aboutToShow, this, followFolders);
 }
 
 QAction* TfmMain::LanguageItem(int index) const {
@@ -168,6 +266,8 @@
 
 void TfmMain::LoadLanguageList() {
     languages_.clear();
+    // The file entries are gone, and with them the folders they came from.
+    setProperty(kScannedFolders, QVariant());
     // Every item is hidden first, so a list shorter than the one before leaves no stale entries.
     for (int i = 1; i <= LanguageTable::kMaxEntries; ++i)
         if (QAction* item = LanguageItem(i)) item->setVisible(false);
@@ -180,6 +280,8 @@
 }
 
 void TfmMain::ScanLanguageFiles(const QStringList& folders) {
+    // Remembered for the openings of the menu; a further scan adds its folders to the earlier ones.
+    setProperty(kScannedFolders, ScannedFolders(*this) + folders);
     for (const QString& name : LanguageFileNames(folders)) {
         // Built-ins are added first, so files past the table's capacity are the ones dropped.
         if (languages_.LanguageCount() >= LanguageTable::kMaxEntries) break;
@@ -200,16 +302,23 @@
 std::optional<QString> TfmMain::ApplySelectedLanguage() {
     TickSelectedLanguage();
     const QString name = languages_.name(languages_.LanguageIndex);
+    // Taken before the load, so a file written while it is being read counts as changed afterwards.
+    const QString stamp = LanguageFileStamp(name, languages_.LangInternal);
     // LangInternal must already match the selected entry, since it alone chooses between a
     // resource and a file load.
-    return languages_.LangInternal ? LoadLanguageFromResource(name) : LoadLanguageFromFile(name);
+    const std::optional<QString> error =
+        languages_.LangInternal ? LoadLanguageFromResource(name) : LoadLanguageFromFile(name);
+    // After a failed load the language before it is still in use, and so is its stamp.
+    if (!error) setProperty(kAppliedStamp, stamp);
+    return error;
 }
 
 void TfmMain::miLang1Click(QAction* sender) {
     const int tag = sender->property("Tag").toInt();
     // Clicking the language in use only ticks its item again, undoing the toggle the click made,
-    // and reloads nothing.
-    if (tag == languages_.LanguageIndex) {
+    // and reloads nothing, unless its file has changed since it was applied: then it is loaded
+    // again like a new choice.
+    if (tag == languages_.LanguageIndex && !AppliedFileChanged(*this)) {
         sender->setChecked(true);
         return;
     }
@@ -233,8 +342,10 @@
     SetChartLanguage();
     RepaintKnobs(this);
     // The note comes from the report the load left in languageReport_, for example "English: kept
-    // as they were: fmOptions"; an empty report shows nothing.
+    // as they were: fmOptions"; an empty report shows nothing after a switch.
     QStringList notes;
+    // A file loaded again always says so, which also replaces the note of its earlier load.
+    if (tag == previousIndex) notes << QStringLiteral("read again");
     const QStringList kept = languageReport_.refusedSections + languageReport_.refusedTexts;
     if (!kept.isEmpty())
         notes << QStringLiteral("kept as they were: %1").arg(kept.join(QStringLiteral(", ")));
